A module with more than 12 envelope points or more than 256 orders is encoded with counts larger than the tables that hold them, so a player can read unrelated bytes. The written counts, sustain index and restart position should stay within the stored entries.

The envelope loop in `Instrument` always writes twelve points, but the count after it comes straight from `env.points.size()`, and `env.sustain` is written as given. The song header has the same problem: it writes `m.orders.size()` as the song length, although the order table has room for 256 entries. `m.restart` is not compared with anything either. The header declares envelope points as at most 12, but the encoder does not enforce that limit.

Take an envelope with 14 points and a sustain index of 12. Today twelve points are stored, yet the count says 14 and the sustain index names a thirteenth point that is not in the table. With the new lines the count is 12 and the sustain index is 11, the last stored point. A module with 300 orders and restart 280 gets length 300 and restart 280 today. It will get length 256 and restart 0.

I prefer limiting the counts to refusing such input. `EncodeXm` returns only a byte vector, so a refusal would need a new way to report failure, and the point loop already ignores points after the twelfth. Making the tables longer is not an option, because the file layout fixes their sizes. The sustain index and restart position have to follow the limited counts, otherwise they could still point at dropped entries. A restart outside the song goes to the first order, because looping the whole song is more sensible than repeating its last order.

An envelope without points needs care, since subtracting one from a zero count would wrap, so its sustain index becomes 0. A negative restart converts to a huge `size_t` and therefore also becomes 0. `EncodeXm(MakeMenuSong())` produces `menu.xm`, and that song is probably within all these limits, so its bytes should not change. Tests should pin down exactly 12 points and 256 orders, one more of each, and a sustain index and restart just outside the stored range.

@@ -59,15 +59,18 @@
     U32(b, 40);                               // sample header size
     Text(b, "", 96);                          // every note plays sample 0
     const XmEnvelope& env = ins.volume_envelope;
-    // Always writes twelve envelope points, zero-filled past the points given.
+    // Always writes twelve envelope points, zero-filled past the points given. Points after the
+    // twelfth are dropped, and the count and sustain index below cover only the points kept.
+    const size_t point_count = std::min<size_t>(env.points.size(), 12);
+    const size_t last_point = point_count > 0 ? point_count - 1 : 0;
     for (size_t i = 0; i < 12; ++i) {
-        U16(b, i < env.points.size() ? env.points[i].tick : 0);
-        U16(b, i < env.points.size() ? env.points[i].value : 0);
+        U16(b, i < point_count ? env.points[i].tick : 0);
+        U16(b, i < point_count ? env.points[i].value : 0);
     }
     Text(b, "", 48);                          // no panning envelope
-    U8(b, static_cast<uint32_t>(env.points.size()));
+    U8(b, static_cast<uint32_t>(point_count));
     U8(b, 0);
-    U8(b, env.sustain);
+    U8(b, static_cast<uint32_t>(std::min<size_t>(env.sustain, last_point)));
     Text(b, "", 5);                           // loop points of both envelopes, panning sustain
     U8(b, env.type);
     U8(b, 0);
@@ -113,8 +116,11 @@
     Text(b, "korvamo assetgen", 20);
     U16(b, 0x0104);
     U32(b, 276);
-    U16(b, static_cast<uint32_t>(m.orders.size()));
-    U16(b, static_cast<uint32_t>(m.restart));
+    // The order table below holds 256 entries, so the song length counts no more than those, and
+    // a restart position outside the song becomes its first order.
+    const size_t order_count = std::min<size_t>(m.orders.size(), 256);
+    U16(b, static_cast<uint32_t>(order_count));
+    U16(b, static_cast<size_t>(m.restart) < order_count ? static_cast<uint32_t>(m.restart) : 0);
     U16(b, static_cast<uint32_t>(m.channels));
     U16(b, static_cast<uint32_t>(m.patterns.size()));
     U16(b, static_cast<uint32_t>(m.instruments.size()));
